The layout table of the WSD reader tests opens every row and reads the whole file. No row limits the reader to a play range, so a wrong range offset in a mono or stereo file, or at another sample rate, passes the table unnoticed. Please let a row state a play range, including one that runs to the end of the file, and cover such ranges for both channel counts with the same chunk sizes. Also pin down that a second play range replaces the first, and that reopening the file keeps the range but not the position.

The layout test opens a file for each row, checks the frame count against `c.bytesPerChannel * 8`, and then passes `f.spec.dsd` to `expectEveryChunkingDeliversAll`. That always compares the complete planes. The struct behind the rows ends with `bytesPerChannel`, so a row has no way to say that only part of the file should be presented.

This gap matters because WSD sound data is interleaved byte by byte. A play range given in frames has to become a file offset, and that offset depends on the channel count. If the reader forgot to multiply by the channel count, a stereo range starting at byte 2501 of each channel would start 2501 bytes into the sound data instead of 5002. The table would still pass, because every row starts at zero. A separate test probably exercises a play range already, but which layouts it covers still has to be checked, and the table is where layouts are meant to vary.

I prefer to give the row an optional range over writing a second parameterised suite. The table already combines channel count, rate and length, and its body already runs three chunk sizes. A second suite would repeat all of that. Two members with default initialisers, `rangeStart` of 0 and `rangeEnd` of -1, keep the present three-value rows valid, and those rows still read their whole file.

I state the range in bytes of one channel, the same unit as `bytesPerChannel`, and multiply by 8 when calling `setPlayRange`. That makes the expected planes a plain `slice` of the fixture data and leaves rounding to whole bytes out of this test. The value -1 goes to the reader as it is, because the reader's interface defines it as the end of the file. The test works out the end it expects from the row's length.

Take the mono row with 10001 bytes and the range from 1 to 7000. With the present struct such a row can only check 80008 frames and all 10001 bytes. With the range it calls `setPlayRange(8, 56000)`, expects a start of 8, an end of 56000 and 55992 frames, and then compares 6999 bytes. Reading in chunks of 999 bytes takes eight calls, and the last one asks for more than the 6 bytes left. The reader must therefore stop at the range end although the file has more data, and it must not report the end of data.

The stereo row with 10000 bytes and the range from 2501 to the end calls `setPlayRange(20008, -1)`. It expects an end of 80000 and 59992 frames, which is 7499 bytes per channel. Both this range and the mono one are longer than the reader's 6144-byte buffer, so they need at least one refill. The other two rows look at boundaries. A stereo range from 3072 to 6144 holds exactly 6144 interleaved bytes, and a mono range starting at 3071 in a 3072-byte file leaves a single byte.

The whole-file rows must not start calling `setPlayRange`. One of them has zero bytes per channel, and whether an empty range is accepted is a separate question that this test should not settle by accident. `hasPlayRange` keeps the call to rows that ask for it. The frame count check before it stays where it is, so a ranged row also verifies the full length first.

The case names need the range as well, otherwise a failing ranged row shows the same channel count, rate and length as a whole-file one and differs only by its index. `rangeName` gives text such as `From2501ToEnd`, and an empty string for a row without a range. Since `paramName` adds nothing for an empty part, the present rows keep their names. The comment on chunk sizes also needs a correction: 3072 bytes is now the length of one play range too. The number 999 still divides none of the nonzero lengths, which now include 6999, 7499 and 1.

Two properties concern a sequence of calls and do not fit a table row, so they get tests of their own. The first sets the range 1000 to 4000 in bytes, seeks into it, and then sets 500 to the end. Play ranges are in absolute frames, so the start must be 4000 frames and not 12000, which is what adding it to the old start would give. The length must be 36000 frames, and the position must be back at 0.

The second test covers `reopen`, which is documented to restore the play range but not the position. After a seek to frame 4000 within the range, reopening must leave the start at 8000 frames, the length at 24000 frames and the position at 0. Reading everything and comparing the second channel with its slice also shows that the data offset is restored, and not only the reported numbers. The file's opening comment should mention reopening, since the tests then cover it.

@@ -1,5 +1,5 @@
-// WSD reader: header fields, file-size word order, sound data de-interleaving, play range, seek, text
-// blocks, refusals and bounded data ranges. Fixtures are written by the test-support WSD writer.
+// WSD reader: header fields, file-size word order, sound data de-interleaving, play range, seek, reopening,
+// text blocks, refusals and bounded data ranges. Fixtures are written by the test-support WSD writer.
 #include "engine/foundation/readers/CWsdFileRead.h"
 
 #include "tests/engine/foundation/readers/DsdReaderTestHelpers.h"
@@ -49,6 +49,19 @@
     uint8_t channels;
     uint32_t rate;
     size_t bytesPerChannel;
+    // Optional play range, in bytes of a single channel as well. An end of -1 is the end of the file;
+    // a row that sets neither value reads the whole file without calling setPlayRange.
+    int64_t rangeStart = 0;
+    int64_t rangeEnd = -1;
+
+    bool hasPlayRange() const { return rangeStart > 0 || rangeEnd >= 0; }
+    // The range as a part of the case name; empty without a range.
+    std::string rangeName() const
+    {
+        if (!hasPlayRange())
+            return {};
+        return "From" + std::to_string(rangeStart) + "To" + (rangeEnd < 0 ? "End" : std::to_string(rangeEnd));
+    }
 };
 
 class WsdLayout : public ::testing::TestWithParam<WsdLayoutCase>
@@ -67,24 +80,39 @@
     // For example 10000 bytes per channel give 80000 frames. The row with 0 bytes has to open with
     // result 0 as well and report 0 frames.
     EXPECT_EQ(f.reader.getFrameCount(), static_cast<int64_t>(c.bytesPerChannel * 8));
+    Planes expected = f.spec.dsd;
+    if (c.hasPlayRange()) {
+        const int64_t endByte = c.rangeEnd < 0 ? static_cast<int64_t>(c.bytesPerChannel) : c.rangeEnd;
+        ASSERT_TRUE(f.reader.setPlayRange(8 * c.rangeStart, c.rangeEnd < 0 ? -1 : 8 * c.rangeEnd));
+        EXPECT_EQ(f.reader.getPlayRangeStart(), 8 * c.rangeStart);
+        EXPECT_EQ(f.reader.getPlayRangeEnd(), 8 * endByte);
+        EXPECT_EQ(f.reader.getFrameCount(), 8 * (endByte - c.rangeStart));
+        for (auto& plane : expected)
+            plane = slice(plane, static_cast<size_t>(c.rangeStart), static_cast<size_t>(endByte));
+    }
     // The chunk sizes are whole bytes, as frames are counted in bits. Against the table, 3072
-    // bytes is exactly the length of one mono row, 6145 is one more than the 6144-byte row, and
-    // 999 divides none of the lengths except zero.
-    expectEveryChunkingDeliversAll(f.reader, f.spec.dsd, c.channels,
+    // bytes is exactly the length of one mono row and of one play range, 6145 is one more than the
+    // 6144-byte row, and 999 divides none of the lengths except zero.
+    expectEveryChunkingDeliversAll(f.reader, expected, c.channels,
                                    {uint64_t{8 * 999}, uint64_t{8 * 3072}, uint64_t{8 * 6145}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WsdLayout,
                          ::testing::Values(WsdLayoutCase{2, 2822400, 10000}, WsdLayoutCase{1, 2822400, 10001},
                                            WsdLayoutCase{2, 5644800, 9000}, WsdLayoutCase{1, 5644800, 3072},
-                                           WsdLayoutCase{2, 22579200, 6144}, WsdLayoutCase{2, 2822400, 0}),
+                                           WsdLayoutCase{2, 22579200, 6144}, WsdLayoutCase{2, 2822400, 0},
+                                           WsdLayoutCase{1, 2822400, 10001, 1, 7000},
+                                           WsdLayoutCase{2, 2822400, 10000, 2501, -1},
+                                           WsdLayoutCase{2, 5644800, 9000, 3072, 6144},
+                                           WsdLayoutCase{1, 5644800, 3072, 3071, -1}),
                          [](const ::testing::TestParamInfo<WsdLayoutCase>& info) {
                              const auto& c = info.param;
                              // The row index goes into the name together with the values, as
                              // googletest needs every name in a suite to be unique.
                              return testsupport::paramName(info.index, {std::to_string(c.channels) + "Ch",
                                                                         std::to_string(c.rate) + "Hz",
-                                                                        std::to_string(c.bytesPerChannel) + "Bytes"});
+                                                                        std::to_string(c.bytesPerChannel) + "Bytes",
+                                                                        c.rangeName()});
                          });
 
 TEST(WsdFileRead, TwoSecondsStereo)
@@ -177,6 +205,33 @@
     EXPECT_EQ(a, std::vector<uint8_t>(10, 0x96));
 }
 
+TEST(WsdFileRead, SecondPlayRangeReplacesTheFirst)
+{
+    WsdFixture f(makeWsdSpec(2, 5000));
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_TRUE(f.reader.setPlayRange(8 * 1000, 8 * 4000));
+    EXPECT_EQ(f.reader.seek(8 * 500), 8 * 500);
+    // Play ranges are absolute: the new start counts from the sound data, not from the old range.
+    ASSERT_TRUE(f.reader.setPlayRange(8 * 500, -1));
+    EXPECT_EQ(f.reader.getPlayRangeStart(), 8 * 500);
+    EXPECT_EQ(f.reader.getFrameCount(), 8 * 4500);
+    EXPECT_EQ(f.reader.getPosition(), 0);
+    EXPECT_EQ(readAll(f.reader, 8 * 700)[1], slice(f.spec.dsd[1], 500, 5000));
+}
+
+TEST(WsdFileRead, ReopenKeepsThePlayRangeButNotThePosition)
+{
+    WsdFixture f(makeWsdSpec(2, 5000));
+    ASSERT_EQ(f.open(), 0);
+    ASSERT_TRUE(f.reader.setPlayRange(8 * 1000, 8 * 4000));
+    EXPECT_EQ(f.reader.seek(8 * 500), 8 * 500);
+    ASSERT_TRUE(f.reader.reopen());
+    EXPECT_EQ(f.reader.getPlayRangeStart(), 8 * 1000);
+    EXPECT_EQ(f.reader.getFrameCount(), 8 * 3000);
+    EXPECT_EQ(f.reader.getPosition(), 0);
+    EXPECT_EQ(readAll(f.reader, 8 * 700)[1], slice(f.spec.dsd[1], 1000, 4000));
+}
+
 TEST(WsdFileRead, FloatReadOfModulatedSine)
 {
     const uint32_t rate = 2822400;
